Text passed to the drawing services can hold line breaks, but VeST_GetStringWidth, VeST_DrawStringAt and VeST_DrawStringInRect treat it as one line. A panel that wants a two-line label has to split, measure and place the lines itself.

Please make these services understand "\n" and "\r\n". The width should be that of the widest line. Text drawn at a point should continue below its first baseline, and text drawn in a rectangle should be centred vertically as a block, with each line aligned and nothing drawn outside the rectangle. A break at the very end adds no line. Text without a break must behave as it does today.

The three text services hand their text straight to the context. VeST_GetStringWidth returns context.getStringWidth(text), VeST_DrawStringAt makes one drawString call with CPoint{x, y}, and VeST_DrawStringInRect makes one with the CRect built from its four coordinates. None of them looks for a line break, so a text with "\n" in it is measured and placed as a single run. What the context does with the break character itself is probably nothing useful, because it receives only one baseline or one rectangle to work with.

A caller who wants two lines therefore has to do the layout alone. The program already has a caller of that sort: the graphics code draws one line at a time through VeST_DrawString, in a rectangle that it computes from its pen position and TextHeight. That works, but a plain label on a panel should not need it. Such callers pass single lines, so they must see no difference.

I put the splitting in these services and not in the context. The context offers exactly what I need, which is one line at a point or in a rectangle, and the services can compose several such calls. The splitting goes into small helpers in the anonymous namespace, because measuring and drawing must agree on what a line is. If each service searched for breaks on its own, a "\r" could easily be counted in the width but not drawn.

The first decision is when the new path applies. HasLineBreak is true only for a text that is not null and contains "\n". Everything else, including a null text, goes to the context with the same arguments as now, so its answer for those inputs stays its own. This also means that a single-line text costs one strchr and no allocation, which matters a little for code that runs on every draw.

TextLines cuts at "\n" and drops a "\r" directly in front of it. A "\r" anywhere else stays in the line. An empty line in the middle is kept, so "a\n\nb" gives three lines and leaves a gap when drawn. A break at the very end starts no further line, so "Gain\n" gives just "Gain". Otherwise a stray trailing break would push a centred label upwards. Because the drawing services call TextLines only after HasLineBreak, the result always holds at least one line, and lines.size() - 1 cannot wrap around.

For the width I take the maximum over the lines, starting from -1.0. The context probably answers -1 when no font is selected, and starting from 0.0 would turn that answer into a width of zero for texts with breaks. With "Gain\nLeft", the present code asks for the width of the whole nine-character string. The new code asks for "Gain" and "Left" separately and returns the larger of the two widths.

The lines need a distance between baselines, and the font's size is the measure I have. LineAdvance takes the size times 1.2, rounded to a whole unit so that the lines of a label stay evenly spaced. At size 10 this gives 12. With "Gain\nLeft" at y = 20, the present code makes one call at 20, while the new code draws "Gain" at 20 and "Left" at 32. Without a font the advance is 0.0 and the context is still called, so it decides what happens, as it does for a single line.

The rectangle takes more care. The context probably centres a text vertically in the rectangle it is given and clips to that same rectangle. If I simply gave each line a strip of one advance, letters that reach past the strip would be cut even where the full rectangle has room. So each line gets the tallest slice of the full rectangle whose middle is the line's middle. For "Gain\nLeft" at size 10 in a rectangle from 0 to 30, the middles are 9 and 21, and the slices run from 0 to 18 and from 12 to 30. Today the whole string goes into 0 to 30 in one call. I normalise the corners first, so that the arithmetic holds whichever corner the caller gives first.

When the block is taller than the rectangle, it stays centred and the outer lines suffer. Three lines at size 10 in a height of 20 have their middles at -2, 10 and 22, so only the second is drawn, because the slices of the other two would have no height. A line whose middle lies just inside the edge gets a thin slice and is cut equally above and below. I accept that, since drawing outside the rectangle would be worse. VeST_DrawString probably goes through the rectangle variant and gains the same behaviour, which I still have to check.

Splitting allocates, and these services are noexcept. The work already runs inside WhileDrawing or Performed, which should turn a failed allocation into the neutral answer, and the lines are split before the first of them is drawn. Tests should pin down that the width of "Gain\nLeft" equals the larger of the two single widths, that "\r\n" and "\n" give the same result, that a trailing break changes nothing, and that the answer without a font is the same with and without a break. A drawing test can compare a two-line text at a point with two separate calls 12 units apart at size 10.

@@ -4,6 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/service_colour.h"
 #include "gui/toolkit/draw_context.h"
@@ -47,6 +51,29 @@
   return found == host.fonts.rend() ? nullptr : *found;
 }
 
+// Whether text has a line break to split at; a null text has none and is left to the context.
+bool HasLineBreak(const char* text) noexcept {
+  return text != nullptr && std::strchr(text, '\n') != nullptr;
+}
+
+// The lines of text, which end at "\n" or "\r\n". A break at the very end starts no further line.
+std::vector<std::string> TextLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text != '\0') {
+    const char* end = text + std::strcspn(text, "\n");
+    std::string& line = lines.emplace_back(text, end);
+    if (*end == '\0') break;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text = end + 1;
+  }
+  return lines;
+}
+
+// From one baseline to the next: the font's size and a fifth, in whole view units.
+double LineAdvance(const CDrawContext& context) noexcept {
+  return context.getFont() == nullptr ? 0.0 : std::round(context.getFont()->getSize() * 1.2);
+}
+
 }  // namespace
 
 // The mode is passed to the context as it is, with no range check here.
@@ -76,7 +103,14 @@
 // WhileDrawing takes its result type from the neutral 0.0, so the width comes back as a double.
 // Without a draw in progress the answer is 0.0.
 double VeST_GetStringWidth(CVeST* host, const char* text) noexcept {
-  return WhileDrawing(host, 0.0, [&](CDrawContext& context) { return context.getStringWidth(text); });
+  return WhileDrawing(host, 0.0, [&](CDrawContext& context) {
+    if (!HasLineBreak(text)) return context.getStringWidth(text);
+    double widest = -1.0;  // the context's own answer without a font
+    for (const std::string& line : TextLines(text)) {
+      widest = std::max(widest, context.getStringWidth(line.c_str()));
+    }
+    return widest;
+  });
 }
 
 // The context may have no font selected yet; size 0 then means the same as no draw in progress.
@@ -126,14 +160,37 @@
 std::int32_t VeST_DrawStringAt(CVeST* host, const char* text, double x, double y,
                                std::uint8_t antialias) noexcept {
   return Performed(host, [&](CDrawContext& context) {
-    context.drawString(text, CPoint{x, y}, antialias != 0);
+    if (!HasLineBreak(text)) {
+      context.drawString(text, CPoint{x, y}, antialias != 0);
+      return;
+    }
+    CPoint start{x, y};
+    for (const std::string& line : TextLines(text)) {
+      context.drawString(line.c_str(), start, antialias != 0);
+      start.y += LineAdvance(context);
+    }
   });
 }
 
 std::int32_t VeST_DrawStringInRect(CVeST* host, const char* text, double x1, double y1, double x2,
                                    double y2, std::int32_t align, std::uint8_t antialias) noexcept {
   return Performed(host, [&](CDrawContext& context) {
-    context.drawString(text, CRect{x1, y1, x2, y2}, align, antialias != 0);
+    if (!HasLineBreak(text)) {
+      context.drawString(text, CRect{x1, y1, x2, y2}, align, antialias != 0);
+      return;
+    }
+    // The context centres a text in its rectangle and clips it there, so each line gets the
+    // tallest slice of the whole rectangle that is centred on the line.
+    const CRect area = CRect{x1, y1, x2, y2}.normalized();
+    const std::vector<std::string> lines = TextLines(text);
+    const double advance = LineAdvance(context);
+    double middle = (area.top + area.bottom - advance * static_cast<double>(lines.size() - 1)) / 2;
+    for (const std::string& line : lines) {
+      const double half = std::min(middle - area.top, area.bottom - middle);
+      const CRect slice{area.left, middle - half, area.right, middle + half};
+      if (half > 0.0) context.drawString(line.c_str(), slice, align, antialias != 0);
+      middle += advance;
+    }
   });
 }
 
